XDATA always runs its block over the whole result, so a script that wants to skip a leading row or handle one page of rows has to test the row number inside the block. Accept an optional starting row and an optional maximum number of rows as third and fourth arguments. Calls without them must behave as they do now.

The loop in `fnXData` starts at `i = 1` and goes on until `n`, the size of the result when the loop begins, or until the array's current size if the block has made it shorter. Nothing in the loop takes a range from the caller. A script that wants rows 2 and 3 therefore has its block evaluated for every row and must discard the others itself by looking at the row number.

I follow the shape of the standard `AEVAL`, which takes a start and a count after the block, because xBase programmers already know it. Having the block answer .F. to stop is the other obvious idea, but blocks written today may well end in an expression that happens to be .F., and their loops would then be cut short. Passing a sliced copy of the rows is no better: the numbers given to the block would restart at 1, and `ADATA` would no longer be the result that the caller passed. I keep the index into the full array, so the row number still refers to the whole result, and the function still returns `rows`.

With five rows and a start of 2, the block runs today for rows 1 to 5, since the extra argument is ignored. It will run for rows 2 to 5. With a start of 2 and a count of 2, it will run for rows 2 and 3 and receive the numbers 2 and 3. When both arguments are omitted, the start is 1 and the count is `n`, which gives the same iterations as now.

A start below 1 is treated as 1, a start past the end runs nothing, and a count of zero or less also runs nothing. I count the remaining rows down instead of computing a last row, so a very large count cannot overflow in an addition. The check against the current array size stays, because a block can still shrink the rows. Tests should pin down the call with two arguments, a start alone, a start with a count, a count larger than the rows left, and the row numbers that the block receives.

@@ -48,8 +48,11 @@
     a.ret(Value(myCount(vm, a.text(1), condition) > 0));
 }
 
-// XDATA (rows, block): the block for each row (the row and its number),
-// the rows reachable meanwhile as the private variable ADATA.
+// XDATA (rows, block, first, count): the block for each row (the row and
+// its number in the whole result), the rows reachable meanwhile as the
+// private variable ADATA. `first` is the row to start at (1 when omitted
+// or lower), `count` the most rows to run over (all that follow when
+// omitted, none when 0 or lower). Answers the whole result.
 void fnXData(Args& a) {
     xbase::Vm& vm = a.vm();
     const Value rows = a[1];
@@ -63,7 +66,13 @@
         ~Restore() { vm.memvars().popPrivates(mark); }
     } restore{vm, mark};
     const std::size_t n = rows.array().size();
-    for (std::size_t i = 1; i <= n && i <= rows.array().size(); ++i)
+    const std::int64_t from = a.integer(3, 1);
+    const std::int64_t count = a.integer(4, static_cast<std::int64_t>(n));
+    const std::size_t first = from > 1 ? static_cast<std::size_t>(from) : 1;
+    // Counted down: first + count could pass the largest number.
+    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // The block may shorten the rows: their size is asked at each step.
+    for (std::size_t i = first; left > 0 && i <= n && i <= rows.array().size(); ++i, --left)
         vm.eval(block, {rows.array().at(i), Value::integer(static_cast<std::int64_t>(i))});
     a.ret(rows);
 }
